The Win32 schedule tests check locked, missing and cut-short files, but not a schedule file that another program rewrites successfully while ours has it loaded. Please cover that case through the real Win32 file access. A list should notice that its file was rewritten by someone else, and stop reporting a change once it has loaded the file again. Saving edits should keep the other program's new appointment while applying our own addition and deletion. The new tests should keep their files in the test's temporary folder, because losing someone's appointment without a message is the worst failure here.

The fixture installs a `CWin32ScheduleIo` and collects its messages, and the header comment lists three ways in which the tests make files fail. All three are errors. The case with no error at all is missing: another program rewrites the schedule file successfully, and our copy in memory is then out of date. `CApptList::ChangedOnDisk` and `CApptStore::SaveEdits` exist for exactly this, and their contracts depend on bytes that really went to disk and came back.

The risk is silent. If the comparison of file bytes or the reload before saving breaks, the user sees no message, and the other program's appointment is simply gone. The portable tests probably exercise this logic with some other `IScheduleIo`, which I still have to check. Even so, this file is where the Win32 read and replace paths meet the lists and the store, so the case belongs here too.

The first obstacle is `MakeCall`. It takes no argument and always sets the text to "Call" and the time to 14 March 1999, 19:34. Suppose one list saves such a record and a second list saves another one to the same path. The file then holds the same bytes as before, and `ChangedOnDisk` on the first list rightly gives false, although someone else wrote the file. A test in which each list saves one record from the present helper could therefore never see a change.

I let `MakeCall` take the text, with "Call" as the default. Existing calls without an argument still get the same record. With "Visit" in the second list, the bytes differ, and `ChangedOnDisk` on the first list must give true. A different time would also do, but a text is easier to read in a failed expectation, and it lets a test name the surviving records directly.

The second obstacle is where a store keeps its files. `LoadSchedule`, `SaveSchedule` and `SaveEdits` take no path, because they derive both names from the program's path. With the plain `CWin32ScheduleIo`, that means files beside the test executable. One more test writing there would share those names with any test that already does, and two test processes started side by side could then overwrite each other's files. The fixture already has a folder of its own, so the files should go there.

`GetExecutablePath` is virtual, so a small subclass in the anonymous namespace can answer with a chosen path. When `m_strProgram` is empty, it calls the base class, so a test that asks for nothing still gets the real program path. Reading, replacing and showing errors are not overridden and stay the production code. A complete fake `IScheduleIo` would be the obvious alternative, but it would remove the very Win32 calls that these tests are meant to run.

I change the type of `m_io` instead of installing a second object inside the test. A local object would be destroyed before the fixture's destructor runs, so the installed pointer would dangle for a short time. With the member, lifetime and uninstalling stay as they are. The inherited constructor accepts the same error sink, so the fixture's constructor needs no change. `UseProgramInFolder` sets the path and records both data files through `PathOf`, which puts them on the list of paths to clean up.

The list test goes step by step. After the first list saves "Call", it must report no change, because it wrote those bytes itself. After the second list saves "Visit", the first must report a change and the second must not. That last check matters, because an implementation that always answered true after a second write would otherwise pass. Then the first list loads the file, must hold "Visit", and must report no change again.

For the store test, our store saves "Call", and another store loads it, adds "Visit" and saves. Our edited copy still starts from "Call" alone, deletes it and adds "Lunch". A plain save of that copy would leave only "Lunch" in the file. `SaveEdits` has to read the changed file again, giving "Call" and "Visit", then remove "Call" and append "Lunch". The expected result is "Visit" followed by "Lunch".

Deleting and adding in the same test is deliberate. With only an addition, the test would not show that the deleted record is found after a reload, when the store holds newly read records and not the objects that the edit began with. I pass a separate `base` store and not the saving store itself, because `SaveEdits` changes the store it is called on while it still needs the unedited state to compare against. `ShareFrom` suits this: `edited` shares its untouched records with `base`, as the contract of `ApplyEdits` allows for.

The order of the texts is worth pinning down, since the declared behaviour is removal first and appending second, and the lists keep insertion order. `TextsOf` turns a list into a vector of strings, so one comparison covers count, order and content. I compare both the saving store and a freshly loaded one. The first shows that memory took over the other program's record, and the second shows that the disk did. The message list must stay empty too, because a merge is not a failure.

I leave out the combination of a changed file that is also locked. The declaration says that such a file is not written, but which message the user gets depends on whether the read or the replacement fails first, and a check on that would rest on a guess. The header comment should now mention the second list or store that plays the other program, since it otherwise describes only failures. No production code changes, and existing tests keep their records and paths.

@@ -4,8 +4,9 @@
  * appointment lists and the store save and load through it, and every reported failure can be
  * compared as text. Files are made to fail in three ways: by locking them from this process, by
  * pointing into a folder that does not exist, or by writing a cut-short file directly with
- * ReplaceFileContents. The destructor uninstalls the file access before deleting the paths
- * recorded for cleanup.
+ * ReplaceFileContents. A second list or store plays another program that rewrites the same files
+ * without an error; UseProgramInFolder keeps a store's files in the temporary folder for that.
+ * The destructor uninstalls the file access before deleting the paths recorded for cleanup.
  */
 #include <windows.h>
 
@@ -23,6 +24,19 @@
 
 // Cause 3 is what the table below gives for ERROR_PATH_NOT_FOUND.
 const std::string BAD_PATH_MESSAGE = "Saving Schedule File Failed (3). Please Check Your Disk.";
+
+// The Win32 file access, except that a test can choose the program's path and with it the place
+// of a store's two files. Left empty, the path is that of the running program.
+class CTestScheduleIo : public CWin32ScheduleIo {
+public:
+    using CWin32ScheduleIo::CWin32ScheduleIo;
+
+    std::string GetExecutablePath() override {
+        return m_strProgram.empty() ? CWin32ScheduleIo::GetExecutablePath() : m_strProgram;
+    }
+
+    std::string m_strProgram;
+};
 
 // A fresh folder under the temporary path with the Win32 file access
 // installed; shown messages are collected instead of boxed.
@@ -57,9 +71,22 @@
         return m_created.back();
     }
 
-    static std::unique_ptr<CAppt> MakeCall() {
+    // From here on a store keeps its files in the fresh folder, not beside the test executable.
+    void UseProgramInFolder() {
+        m_io.m_strProgram = m_strFolder + "\\QUELMARIS.EXE";
+        PathOf("QUELMARIS.EXE.reg_dat");
+        PathOf("QUELMARIS.EXE.rep_dat");
+    }
+
+    static std::vector<std::string> TextsOf(const CApptList& list) {
+        std::vector<std::string> texts;
+        for (const auto& pAppt : list.Records()) texts.push_back(pAppt->m_strText);
+        return texts;
+    }
+
+    static std::unique_ptr<CAppt> MakeCall(const std::string& strText = "Call") {
         auto pAppt = std::make_unique<CAppt>();
-        pAppt->m_strText = "Call";
+        pAppt->m_strText = strText;
         pAppt->m_time = CTime(1999, 3, 14, 19, 34, 0);
         return pAppt;
     }
@@ -77,7 +104,7 @@
     }
 
     std::vector<std::string> m_messages;
-    CWin32ScheduleIo m_io;
+    CTestScheduleIo m_io;
     std::string m_strFolder;
     std::vector<std::string> m_created;
 };
@@ -146,6 +173,34 @@
     EXPECT_TRUE(m_messages.empty());
 }
 
+TEST_F(CScheduleIoTest, SavedEditsKeepWhatAnotherProgramAdded) {
+    UseProgramInFolder();
+    CApptStore store;
+    store.Add(MakeCall());
+    ASSERT_TRUE(store.SaveSchedule());
+
+    CApptStore other;
+    ASSERT_TRUE(other.LoadSchedule());
+    other.Add(MakeCall("Visit"));
+    ASSERT_TRUE(other.SaveSchedule());
+
+    // The edits start from the schedule without "Visit": one record deleted, one added.
+    CApptStore base;
+    base.ShareFrom(store);
+    CApptStore edited;
+    edited.ShareFrom(base);
+    edited.RemoveEqual(base.GetOneTime().GetAt(0));
+    edited.Add(MakeCall("Lunch"));
+    ASSERT_TRUE(store.SaveEdits(base, edited));
+
+    const std::vector<std::string> expected = {"Visit", "Lunch"};
+    EXPECT_EQ(TextsOf(store.GetOneTime()), expected);
+    CApptStore loaded;
+    ASSERT_TRUE(loaded.LoadSchedule());
+    EXPECT_EQ(TextsOf(loaded.GetOneTime()), expected);
+    EXPECT_TRUE(m_messages.empty());
+}
+
 TEST_F(CScheduleIoTest, SavingIntoAMissingFolderReportsBadPath) {
     CApptList list;
     list.Add(MakeCall());
@@ -179,6 +234,24 @@
     EXPECT_FALSE(Exists(strTemporary));
 }
 
+TEST_F(CScheduleIoTest, FileRewrittenByAnotherProgramIsNoticed) {
+    const std::string strPath = PathOf("QUELMARIS.EXE.reg_dat");
+    CApptList list;
+    list.Add(MakeCall());
+    ASSERT_TRUE(list.SaveList(strPath));
+    EXPECT_FALSE(list.ChangedOnDisk(strPath));
+
+    CApptList other;
+    other.Add(MakeCall("Visit"));
+    ASSERT_TRUE(other.SaveList(strPath));
+    EXPECT_TRUE(list.ChangedOnDisk(strPath));
+    EXPECT_FALSE(other.ChangedOnDisk(strPath));  // its own bytes
+
+    ASSERT_TRUE(list.LoadList(strPath));
+    EXPECT_EQ(TextsOf(list), std::vector<std::string>{"Visit"});
+    EXPECT_FALSE(list.ChangedOnDisk(strPath));
+}
+
 TEST_F(CScheduleIoTest, FileHeldOpenByAnotherProgram) {
     const std::string strPath = PathOf("QUELMARIS.EXE.rep_dat");
     CApptList list;
